The ServicesConnection tests cover a call posted from a worker thread and the idle window that wakes for such a call, but not the rest of what the connection promises. Please also cover a bare notification from a worker, which must give the next frame work although no call is queued. A call posted by another call must wait for the following frame and keep the loop awake for it. Once the connection has ended, neither a post nor a notification may wake the engine. Regressions there would mean missed answers, or service threads reaching a dying engine.

ServicesConnection does two things: it pumps the services' main-thread queue once a frame, and it lets activity on that queue wake the loop. The present tests approach this through calls posted from another thread while nothing else is happening. MainThreadQueue has a second way of waking the loop, Notify, and it makes a promise about calls posted while a Pump is running. The connection also promises that its end cuts the wake-up. I want a case for each of these three.

The obstacle to the last one is the fixture. In Connected, connection is a plain ServicesConnection member, so it ends only when the whole struct does. By then the test body is over and no check can ask the engine anything. Making the member a std::optional, constructed with std::in_place because ServicesConnection cannot be copied, lets a test call reset() while the engine and the services are still alive. The member stays last in the struct, so when a test does not reset it, it is still destroyed before services and t, which is the order the connection requires.

I could instead build the four objects by hand inside the one test that needs an early end. That would repeat the fixture and its order-sensitive declarations for the sake of a single member, so I prefer the optional. The other tests gain nothing to think about, since they reach the engine and the services through t and services.

The notification case matters because Dispatcher::TaskEnded calls Notify rather than Post: a game may poll a task instead of continuing it. After one quiet frame Animating() is false. A worker then calls Notify(), Pending() is still 0, and Animating() must be true. One more frame handles the wake-up, and Animating() goes back to false. If the connection treated only queued calls as work, the count of 0 would leave the loop asleep, and this case would fail where one built on Post would pass.

The nested case pins down the frame boundary. The outer call runs in the first frame after it is posted, and it posts an inner call that sets second. MainThreadQueue says a Pump runs only the calls queued before it began, so second is false after that frame. Engine::Animating counts a wake-up raised since the frame began, so it is true at that point and a window would not go to sleep. After the next frame second is true and Animating() is false. The risk this guards against is a wake-up raised in the middle of a frame being cleared at that frame's end, which would leave the inner call waiting until something else woke the window.

For the end of the connection, I run one frame, reset the optional and first assert that the engine is idle, so that a leftover wake-up cannot blur the result. Then a worker both posts a call and notifies. Animating() must remain false, ran must be false, and Pending() must be 1, because the queue belongs to the services and still accepts the call. That count also shows that the post really reached the queue, so the idle engine is not idle merely because nothing happened.

I deliberately run no frame after the reset. The connection's header promises only that the wake-up is cut. Engine offers AddFrameHook and no counterpart that removes a hook, so a later frame would probably still pump the queue. Whether it should is a separate question, and a check either way would fix behaviour that nobody has promised. The queued call is simply dropped when the services are destroyed, as EmbeddedServices documents.

None of the three cases needs a window or a sleep. Animating() is what the window backend consults before it sleeps, and the existing window test already measures the real wake-up against its 0.2 second bound. Each worker is joined before any check, so the plain bool flags are read safely and the results do not depend on timing. Apart from the tests and the fixture member, only the optional header is needed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/ServicesConnection.h"
@@ -21,7 +22,9 @@
     TempDir dir;
     TestEngine t;
     services::EmbeddedServices services{dir.path(), t.engine().log()};
-    ServicesConnection connection{t.engine(), services};
+    // Optional, so that a test can end it while the engine and the services live on; last, so that it
+    // ends before them in any case.
+    std::optional<ServicesConnection> connection{std::in_place, t.engine(), services};
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -40,6 +43,31 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(c.t.engine().Animating());
     EXPECT_EQ(c.t.engine().services(), &c.services);
+}
+
+// A task's end only notifies: a game that polls the task needs a frame to see it, with no call queued.
+TEST(ServicesConnection, ANotifyFromAWorkerIsWorkForTheNextFrameThoughNoCallIsQueued) {
+    Connected c;
+    c.t.Frames(1);
+    ASSERT_FALSE(c.t.engine().Animating());
+    std::thread([&] { c.services.MainThread().Notify(); }).join();
+    EXPECT_EQ(c.services.MainThread().Pending(), 0u);
+    EXPECT_TRUE(c.t.engine().Animating()) << "a window asleep now would leave the ended task unseen";
+    c.t.Frames(1);
+    EXPECT_FALSE(c.t.engine().Animating());
+}
+
+TEST(ServicesConnection, ACallPostedByACallWaitsForTheNextFrameAndKeepsTheLoopAwakeForIt) {
+    Connected c;
+    c.t.Frames(1);
+    bool second = false;
+    c.services.MainThread().Post([&] { c.services.MainThread().Post([&second] { second = true; }); });
+    c.t.Frames(1);
+    EXPECT_FALSE(second) << "a pump runs only the calls queued before it began";
+    EXPECT_TRUE(c.t.engine().Animating()) << "the wake-up raised during the frame was lost";
+    c.t.Frames(1);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(c.t.engine().Animating());
 }
 
 // The window idles with nothing due for a second; a call posted from another thread meanwhile must end
@@ -69,3 +97,19 @@
     EXPECT_GE(ranAfter, 0);
     EXPECT_LT(ranAfter, 0.2) << "the loop slept on past the post";
 }
+
+// The services' threads may outlive the connection: what they still send must not reach the engine.
+TEST(ServicesConnection, OnceTheConnectionHasEndedNothingWakesTheEngine) {
+    Connected c;
+    c.t.Frames(1);
+    c.connection.reset();
+    ASSERT_FALSE(c.t.engine().Animating());
+    bool ran = false;
+    std::thread([&] {
+        c.services.MainThread().Post([&ran] { ran = true; });
+        c.services.MainThread().Notify();
+    }).join();
+    EXPECT_FALSE(c.t.engine().Animating()) << "the wake-up outlived the connection";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(c.services.MainThread().Pending(), 1u) << "the queue itself still takes the call";
+}
